A headless run of campaign levels cannot say through its exit code how the match went. A lost level, or one that never got finished, looks as successful as a won one unless somebody reads the result in the summary line or the summary file. Scripts that check whether a level can be won need more.

Add a flag `--expect RESULT`, where RESULT is `victory` or `defeat`. The run should end with exit code 1 and a clear message when its last finished level match ended otherwise, or when none finished. Other values are a bad command line. Runs without the flag behave as today.

The command line here can start a level and report on it, but nothing judges the outcome. The run-end report for `--summary` fails only when the file cannot be written, and the summary field merely prints words for the summary line. So a run in which the player loses level 3 ends as cleanly as one in which he wins it. A script has to parse text to tell them apart, although `App` already lets a run-end hook return false with a reason, and that ends the program with exit code 1.

The first question is where the result comes from. `levelMatchSummary` has a `result` value, but it describes the match in the scene at that moment, and it may be "running" when another match has begun after the first one finished. `MatchLog` is the better source: it holds one entry per finished match, in the order they finished, and each entry's `result` is "victory" or "defeat". I judge the last entry, because a run may play several levels and the last one is where it got to. Demanding the same result from every match would make a retry after a defeat count as a failure.

`playedLevels` already looks up the log and tests whether it has entries. The new check needs the same look-up and then the final entry, so I put this into a small helper, `lastFinished`, which returns a pointer to the entry or null. `playedLevels` then asks whether that pointer is non-null. Its answer stays the same: it is true when `--level` was given, when a `Local` is found, or when the log holds at least one entry.

The flag checks its own value while the command line is parsed, as the row's `apply` function may do by returning a text that says what is wrong. Without this, a typo such as `--expect victry` would play the whole run and then fail with a misleading message, since no entry can ever have that result. With the check, the run does not start and the user reads that the value must be victory or defeat. The comparison is exact, so `Victory` is refused too. Those two words are the ones `MatchLog` uses, so the stored value can be compared with an entry directly.

The row also sets `shapesRun` to false, as the `--summary` row does. The expectation changes neither the scene, the seed nor the players; it only judges what happened. It therefore does not belong in a replay file, where it would become part of the recorded run.

The order of the two run-end hooks matters to the user. When an expectation fails, the summary file is the first thing to look at, so the new hook is registered after the one that writes it. I have not checked whether `App` goes on to the remaining hooks after one has failed, but with this order the summary is written first in either case. A separate hook also keeps the expectation independent of `--summary`, so either flag works alone.

Take `--level 3 --expect victory` with a run in which the player loses. Today `--expect` is not a flag this code registers. With the new lines the last entry has the result "defeat", so the hook returns false with "expected victory, but the last level match ended in defeat". If the frames run out before the match is decided, there is no entry, and the reason is "expected victory, but no level match finished". If the level is cleared, the results match and the hook returns true.

Tests should pin down that `victory` and `defeat` are accepted and any other word is refused at parse time. They should also cover a matching result, a differing one and an empty log, each with its message. A log with a defeat followed by a victory should satisfy `--expect victory`, which fixes the rule that the last match counts. Finally, a run without the flag should pass the new hook whatever the log holds.

@@ -1,6 +1,7 @@
 // The command line of a campaign level: --level N plays level N of the campaign (pressing its
 // button on the level grid), --summary FILE writes the state of the level matches as JSON when
-// the run ends.
+// the run ends, --expect RESULT fails the run unless the last level match finished in it ended
+// that way.
 
 #include <string>
 
@@ -17,17 +18,39 @@
 
 constexpr const char* kLevelFlag = "--level";
 constexpr const char* kSummaryFlag = "--summary";
+constexpr const char* kExpectFlag = "--expect";
 
 int levelOf(const Options& o) {
   return std::stoi(o.value(kLevelFlag, "0"));
+}
+
+// The level match that finished last in this run; null when none has finished.
+const MatchLog::Entry* lastFinished(const Scene& s) {
+  const MatchLog* log = s.findObjectOfType<MatchLog>();
+  return log && !log->entries.empty() ? &log->entries.back() : nullptr;
 }
 
 // Level matches ran in this run: one was started from the command line, one is running, or
 // one has finished.
 bool playedLevels(const Scene& s, const Options& o) {
   if (o.has(kLevelFlag) || s.findObjectOfType<Local>()) return true;
-  const MatchLog* log = s.findObjectOfType<MatchLog>();
-  return log && !log->entries.empty();
+  return lastFinished(s) != nullptr;
+}
+
+// Whether the last finished level match ended with the result --expect names; if not, `why`
+// says what happened instead.
+bool endedAsExpected(const Scene& s, const Options& o, std::string* why) {
+  const std::string expected = o.value(kExpectFlag);
+  const MatchLog::Entry* last = lastFinished(s);
+  if (last && last->result == expected) return true;
+  if (why) {
+    *why = "expected " + expected + ", but ";
+    if (last)
+      *why += "the last level match ended in " + last->result;
+    else
+      *why += "no level match finished";
+  }
+  return false;
 }
 
 const bool kRegistered = [] {
@@ -41,6 +64,15 @@
                         }});
   CommandLine::addFlag(
       {kSummaryFlag, "FILE", "write the level matches' results as JSON to FILE", {}, false});
+  CommandLine::addFlag({kExpectFlag, "RESULT",
+                        "end with exit code 1 unless the last level match ended in RESULT "
+                        "(victory or defeat)",
+                        [](Options& o, const std::string& v) -> std::string {
+                          if (v != "victory" && v != "defeat") return "must be victory or defeat";
+                          o.extra[kExpectFlag] = v;
+                          return "";
+                        },
+                        false});
 
   App::addSceneSetup("*", App::Stage::AfterLoad, [](Scene& s, const Options& o, std::string* why) {
     if (!o.has(kLevelFlag)) return true;
@@ -59,6 +91,10 @@
     if (why) *why = "cannot write the summary " + file + ": " + failed;
     return false;
   });
+  // After the summary file, so that the file is there to read when the expectation fails.
+  App::addRunEnd([](const Scene& s, const Options& o, std::string* why) {
+    return !o.has(kExpectFlag) || endedAsExpected(s, o, why);
+  });
   App::addSummaryField([](const Scene& s, const Options& o) -> std::string {
     if (!playedLevels(s, o)) return "";
     Value v = levelMatchSummary(s, levelOf(o));
